The tests for refused program chunks and damaged bank files can pass without proving much. Nothing in them shows that the data is accepted before it is altered. A refused chunk that still copied its name, or a refused bank that still replaced some other program, would go unnoticed. Both tests should first establish that the unaltered data loads, and should then catch such partial reads.

Both tests start from valid data, damage it and expect the read to return false. That only says something about the damage if the undamaged data would have been read. In the program chunk test, the result of `source.writeProgramChunk (good.data(), 146)` is ignored. If that call returned 0 and wrote nothing, `good` would stay 146 zero bytes, and every altered copy would probably still be refused, for the wrong reason. With the result asserted to be 145, the test stops there instead. The bank test has the same gap, because it assembles `good` by hand and a mistake in that assembly would also look like a correct refusal.

The second weakness is what the tests can notice after a refusal. The chunk's source only sets parameter 3 to 77, so its name is the one that any new engine starts with. A read that copied the name and then returned false would leave identical name bytes, and even a comparison of the whole record could not tell. Naming the source "SENDER" makes such a copy visible. In the bank loop, the one value checked after a refusal is parameter 109 of program 5, expected to be 90. If a read stored program 0 and then failed, program 5 would still give 90 and the test would pass. Comparing all `OrnEngine::bankSize` bytes with a copy taken before the read makes the same fault fail.

For the proof of acceptance, I read the unaltered data into a separate engine before the damaged cases. The alternative is an extra row in each case table with an expected result, but the loops are about refusal and an unchanged target, so an accepted row would need different checks in the same body. A separate read also lets me use ASSERT, so the test stops early when its starting data is bad. I keep the existing check for 90, because it states a concrete value that the memory comparison does not.

A few details need care. `good` is one byte longer than a chunk, so the accepting read must pass 145 and not the vector's size. After that read I compare parameters and the displayed name instead of raw records, because bytes after a name's NUL are undefined. The intact bank goes into its own file, so that it cannot be confused with a damaged one. Its programs are filled with the byte 9, so I expect 9 for parameter 109 in programs 0, 5 and 127. That parameter lies behind the 109 voice parameters, so the re-mapping of old programs probably does not touch it.

The engine's header promises that `readBankFile` leaves the bank unchanged on any fault, so the full comparison asks for nothing beyond the documented behaviour. What the tests should pin down is therefore a pair of facts: the same bytes load when intact, and leave no trace when damaged.

@@ -94,7 +94,16 @@
     source.setParameter (3, 77);
     // One byte longer than a chunk, so the 146-byte case below reads within the buffer.
     std::vector<uint8_t> good (146);
-    source.writeProgramChunk (good.data(), 146);
+    // A new engine has another name here, so a refused read that copied only the name would show.
+    source.setProgramName (0, "SENDER");
+    ASSERT_EQ (source.writeProgramChunk (good.data(), 146), 145);
+
+    // The unaltered chunk must be accepted; otherwise the refusals below would say nothing about
+    // the alterations.
+    OrnEngine accepting;
+    ASSERT_TRUE (accepting.readProgramChunk (good.data(), 145));
+    EXPECT_TRUE (accepting.getEditBuffer().parametersEqual (source.getEditBuffer()));
+    EXPECT_EQ (accepting.getProgramName (0), juce::String ("SENDER"));
 
     // An offset of -1 leaves the bytes alone, so such a case tests the size by itself.
     struct Case { const char* what; int size; int offset; uint8_t byte; };
@@ -284,6 +293,15 @@
     std::vector<uint8_t> programs ((size_t) OrnEngine::bankSize, 9);
     good.write (programs.data(), programs.size());
 
+    // The undamaged file must be accepted; otherwise the refusals below would say nothing about
+    // the damage.
+    const auto intact = folder.getChildFile ("intact.dat");
+    ASSERT_TRUE (intact.replaceWithData (good.getData(), good.getDataSize()));
+    OrnEngine accepting;
+    ASSERT_TRUE (accepting.readBankFile (intact));
+    for (int n : { 0, 5, 127 })
+        EXPECT_EQ (accepting.getProgramRecord (n).getValue (109), 9) << n;
+
     // keep is how many bytes of the valid file remain. offset is the byte to overwrite, or -1 for
     // none.
     struct Case { const char* what; size_t keep; int offset; uint8_t byte; };
@@ -308,7 +326,10 @@
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         OrnEngine engine;
+        const std::vector<uint8_t> before (engine.getBankData(), engine.getBankData() + OrnEngine::bankSize);
         EXPECT_FALSE (engine.readBankFile (file)) << c.what;
+        // Compares the whole bank, so a change to any one program would be noticed.
+        EXPECT_EQ (std::memcmp (engine.getBankData(), before.data(), before.size()), 0) << c.what;
         // A new engine holds 90 here, so this shows that its own bank is still in place.
         EXPECT_EQ (engine.getProgramRecord (5).getValue (109), 90) << c.what;
     }
